Idle tasks registered while all eight slots are taken are silently lost. addIdleTask returns 1 and sets the handle, yet the task never runs, even after another task is removed and its slot stands empty. Removing such a handle can also stop the same function registered through another handle. A task that finds the table full should wait, and start taking turns as soon as a removal frees a slot, first come first served. Removing a waiting task must leave the running ones alone. Return values, handles, and turn order and timing with eight tasks or fewer should stay as they are.

The weakness is in addIdleTask. It walks the slotCount entries of idleTasks, stores the task in the first null one and breaks. When all eight are taken, the loop ends without storing anything, and the function still sets *handle = task and returns 1. The comment there admits it: the task is left out, yet its handle reads as registered. The header says a handle is null while not registered, so a caller has every reason to believe that its task is running.

Nothing repairs this later. removeIdleTask nulls the slot it finds and stops, because no record exists of a task that was refused. The caller cannot retry with the same handle either, since addIdleTask returns early when *handle is not null. It would have to remove the handle first and then add it again, and it has no sign that this is needed.

There is a second consequence when one function is registered through two handles. removeIdleTask searches by function pointer, not by handle. Suppose the function f sits in slot 0 for one handle and was refused for a ninth. Removing the ninth handle finds f in slot 0 and clears it. The first handle still reads as registered, but its task has stopped. The cause is the same: the table does not know that the second registration exists.

I considered reporting the failure by returning 0 or leaving the handle null. That changes what callers get from addIdleTask, and it pushes a retry onto each of them when they have no notice of a slot becoming free. I also considered dropping the limit and letting the table grow. That would lengthen the round-robin cycle with every task, whereas eight slots keep the cycle bounded. Keeping the limit and remembering the tasks that did not fit solves the problem with less disturbance.

So KeyboardState gets a std::vector<IdleTask> named waitingTasks, ordered by arrival. I store the function pointers and not the IdleTask* handles. The handle belongs to the caller, and today the module does not keep its address after the call returns. Keeping it would add a lifetime requirement that callers have not agreed to. The function pointer is enough, because removal already identifies a task that way.

A slot now changes hands in two functions, and each time the new task must start without its predecessor's timing. With idleTasks, timed and dueAt as three parallel arrays, that rule depends on remembering to reset timed beside each store. I therefore gather the three into a TaskSlot struct, so that handing over a slot is one assignment of a whole value. The sleep computation, the idle step and runIdleTaskAgainIn then read the same fields through a reference, with the same conditions as before.

addIdleTask asks findSlot for a null slot, which gives the lowest free index, just as the loop does today. If there is one, the task goes in untimed and idleTaskTop rises when needed. If there is none, the task is appended to waitingTasks. A null task needs care here: today, passing one to a full table has no effect, and it must not enter the queue, because its handle stays null and could never remove it. Hence the append happens only when the task is not null.

removeIdleTask looks in waitingTasks first. If the function is waiting, one waiting entry is erased and no slot is touched. If not, the slot that holds it is vacated. This order is also right when the same function is both seated and waiting and the caller removes the handle that was seated first: one registration goes and one remains, and the remaining one keeps running in the slot with its timing intact. The handle is set to null and 1 is returned in either case, as now.

vacateSlot either empties the slot or gives it to the front of the queue. Tasks are queued only when no slot is free, and a vacated slot is refilled at once, so a non-empty queue always means a full table. A later addIdleTask therefore cannot overtake a waiting task. It also means that idleTaskTop is already 7 whenever a waiting task is seated, so vacateSlot does not have to adjust it.

One case needs attention because the handover creates it. A running task may remove its own handle and then call runIdleTaskAgainIn before it returns. runningSlot still names its slot, which by then may hold a task that has just left the queue, and that newcomer would be delayed by a time it never asked for. vacateSlot therefore sets runningSlot to -1 when it hands over the running slot, and runIdleTaskAgainIn then returns at its first check. When nobody is waiting, runningSlot is left alone, so a task that removes and re-adds itself into the same slot can still set its time.

Take eight different tasks in slots 0 to 7 and a ninth task added after them, with nextIdleTask at 0, and then remove the handle of the task in slot 3. Under the present lines slot 3 becomes null, the step that reaches it runs nothing, and the ninth task is never called. Under the new lines the ninth task moves from waitingTasks into slot 3 with timed false, and the fourth step calls it. For f in slot 0 and again as the ninth registration, removing the ninth handle clears slot 0 today; afterwards it erases the waiting entry, and slot 0 goes on running f.

The timing of the existing tasks should not move. The clock registers through addIdleTask and calls runIdleTaskAgainIn on its runs, so the due comparison keeps its short circuit, and the console's monotonic clock is still read only for a timed slot. A newly seated task is untimed, so idleSleepMs returns 1 until that task has run and stated a time. Waiting tasks do not enter the sleep computation, since they cannot run before a removal.

A test should fill the table, add two more tasks, and check that neither runs until a slot is freed, and that the earlier one then gets it. Others should remove a waiting handle whose function also holds a slot, and let a running task remove itself and then call runIdleTaskAgainIn with a long delay, checking that its successor still runs at its next turn. resetIdleTasks assigns a fresh KeyboardState, which empties the queue as well, so a test that resets between cases carries nothing over.

@@ -1,6 +1,7 @@
 #include "input/keyboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/console.h"
 
@@ -11,15 +12,22 @@
 // at once, and a task due later is simply looked at again.
 constexpr long long longestSleepMs = 1000;
 
+// One task slot: its task, null while the slot is free; whether that task
+// said when it next needs to run, and when (on the console's monotonic clock).
+struct TaskSlot {
+    IdleTask task = nullptr;
+    bool timed = false;
+    long long dueAt = 0;
+};
+
 // The task slots, the highest slot ever used and the slot whose turn is
-// next; per slot, whether its task said when it next needs to run, and when
-// (on the console's monotonic clock); the slot whose task is running.
+// next; the tasks that found every slot taken, longest waiting first; the
+// slot whose task is running.
 struct KeyboardState {
-    IdleTask idleTasks[slotCount] = {};
+    TaskSlot slots[slotCount];
     int idleTaskTop = 0;
     int nextIdleTask = 0;
-    bool timed[slotCount] = {};
-    long long dueAt[slotCount] = {};
+    std::vector<IdleTask> waitingTasks;
     int runningSlot = -1;
 };
 
@@ -33,14 +41,36 @@
     bool anyTask = false;
     long long earliest = 0;
     for (int i = 0; i <= keyboardState.idleTaskTop; ++i) {
-        if (keyboardState.idleTasks[i] == nullptr) continue;
-        if (!keyboardState.timed[i]) return 1;
-        earliest = anyTask ? std::min(earliest, keyboardState.dueAt[i]) : keyboardState.dueAt[i];
+        const TaskSlot& slot = keyboardState.slots[i];
+        if (slot.task == nullptr) continue;
+        if (!slot.timed) return 1;
+        earliest = anyTask ? std::min(earliest, slot.dueAt) : slot.dueAt;
         anyTask = true;
     }
     if (!anyTask) return static_cast<int>(longestSleepMs);
     long long left = earliest - console().monotonicMs();
     return static_cast<int>(std::clamp(left, 0LL, longestSleepMs));
+}
+
+// The first slot holding the task (null: the first free slot), or -1.
+int findSlot(IdleTask task) {
+    for (int i = 0; i < slotCount; ++i) {
+        if (keyboardState.slots[i].task == task) return i;
+    }
+    return -1;
+}
+
+// Empties the slot, or hands it to the task that has waited longest.
+void vacateSlot(int i) {
+    std::vector<IdleTask>& waiting = keyboardState.waitingTasks;
+    if (waiting.empty()) {
+        keyboardState.slots[i] = TaskSlot{};
+        return;
+    }
+    // A running task that gives up its own slot no longer speaks for it.
+    if (i == keyboardState.runningSlot) keyboardState.runningSlot = -1;
+    keyboardState.slots[i] = TaskSlot{waiting.front(), false, 0};
+    waiting.erase(waiting.begin());
 }
 
 }  // namespace
@@ -71,26 +101,29 @@
 int addIdleTask(IdleTask* handle, IdleTask task) {
     // A caller without a handle has nothing to register through.
     if (handle == nullptr || *handle != nullptr) return 1;
-    for (int i = 0; i < slotCount; ++i) {
-        if (keyboardState.idleTasks[i] == nullptr) {
-            keyboardState.idleTasks[i] = task;
-            keyboardState.timed[i] = false;  // due until it says otherwise
-            if (i > keyboardState.idleTaskTop) keyboardState.idleTaskTop = i;
-            break;
-        }
+    int freeSlot = findSlot(nullptr);
+    if (freeSlot >= 0) {
+        keyboardState.slots[freeSlot] = TaskSlot{task, false, 0};  // due until it says otherwise
+        keyboardState.idleTaskTop = std::max(keyboardState.idleTaskTop, freeSlot);
+    } else if (task != nullptr) {
+        // A full table: the task waits until a removal frees a slot.
+        keyboardState.waitingTasks.push_back(task);
     }
-    // A full table leaves the task out, yet its handle reads as registered.
     *handle = task;
     return 1;
 }
 
 int removeIdleTask(IdleTask* handle) {
     if (handle == nullptr || *handle == nullptr) return 1;
-    for (int i = 0; i < slotCount; ++i) {
-        if (keyboardState.idleTasks[i] == *handle) {
-            keyboardState.idleTasks[i] = nullptr;
-            break;
-        }
+    // A waiting task goes first: the same function may also hold a slot for
+    // another handle, and that one keeps running.
+    std::vector<IdleTask>& waiting = keyboardState.waitingTasks;
+    auto place = std::find(waiting.begin(), waiting.end(), *handle);
+    int slot = findSlot(*handle);
+    if (place != waiting.end()) {
+        waiting.erase(place);
+    } else if (slot >= 0) {
+        vacateSlot(slot);
     }
     *handle = nullptr;
     return 1;
@@ -100,13 +133,13 @@
     // The slot advances only after the task returns, so a task that reads
     // keys itself would run again without end; tasks must not.
     int slot = keyboardState.nextIdleTask;
-    IdleTask task = keyboardState.idleTasks[slot];
+    TaskSlot& current = keyboardState.slots[slot];
     // A task that said when it next needs to run is passed over until then.
-    bool due = task != nullptr && (!keyboardState.timed[slot] || keyboardState.dueAt[slot] <= console().monotonicMs());
+    bool due = current.task != nullptr && (!current.timed || current.dueAt <= console().monotonicMs());
     if (due) {
-        keyboardState.timed[slot] = false;
+        current.timed = false;
         keyboardState.runningSlot = slot;
-        task();
+        current.task();
         keyboardState.runningSlot = -1;
     }
     // An empty slot below the top still takes its turn, as does a task
@@ -119,8 +152,9 @@
 
 void runIdleTaskAgainIn(int ms) {
     if (keyboardState.runningSlot < 0) return;
-    keyboardState.timed[keyboardState.runningSlot] = true;
-    keyboardState.dueAt[keyboardState.runningSlot] = console().monotonicMs() + std::max(ms, 1);
+    TaskSlot& slot = keyboardState.slots[keyboardState.runningSlot];
+    slot.timed = true;
+    slot.dueAt = console().monotonicMs() + std::max(ms, 1);
 }
 
 void resetIdleTasks() { keyboardState = KeyboardState{}; }
